On Windows, a window that is dragged so that a monitor border crosses it in a new place hears nothing about it. Its procedure gets a WM_DISPLAYCHANGE only when the display itself changes, so views laid out per monitor keep their old split.

Send the procedure WM_DISPLAYCHANGE as well when a move changes which parts of the window lie on which monitors. Moves that leave those parts as they were should stay quiet. So should minimising and restoring in place, and moves the procedure makes while it handles a WM_DISPLAYCHANGE.

ClassProcedure has two ways of telling a window about its monitors today. The system's own WM_DISPLAYCHANGE is passed on after NoteDisplayLayout, and a WM_MOUSEMOVE that arrives while DisplayLayoutChanged is true makes ClassProcedure call the procedure with a WM_DISPLAYCHANGE first. Both depend on the layout of the display, in screen coordinates. Neither looks at where the window stands, so a WM_MOVE goes straight to the procedure like any other message.

That falls short of what the platform layer promises. GetMonitorRects gives the monitors cut to the window and in the window's coordinates, and the description of those rectangles in the window system interface says that a change of them posts WM_DISPLAYCHANGE. The shell builds its renderer views from them. When the user drags an ordinary window across a border, the rectangles change although the display does not, and the shell gets no signal to ask for them again.

Take two monitors of 1920 by 1080 side by side, and an 800 by 600 window at (100, 100). Its only rectangle is (0, 0, 800, 600). Dragged to (1520, 100), it has two: (0, 0, 400, 600) and (400, 0, 800, 600). Under the present code the procedure sees only the WM_MOVE. With the change it first gets a WM_DISPLAYCHANGE whose lParam carries the primary screen's 1920 and 1080, and then the WM_MOVE. A drag from (100, 100) to (200, 100) leaves the single rectangle as it was, so nothing extra is sent.

The comparison therefore has to be on the window's own rectangles, not on monitor identity. A window that jumps whole from one monitor to the other still has (0, 0, 800, 600), and its views need no new layout, so silence is right there too. I keep the last rectangles per window in a map keyed by HWND. A single global record like KnownLayout would not do, because two windows can stand in different places.

I considered comparing on every mouse move or from the message loop, but WM_MOVE is the precise event. It is also sent straight to the window procedure during the system's own drag loop, which the shell's loop does not take part in. By the time WM_MOVE arrives the window already has its new position, so asking GetMonitorRects at that point gives the new answer.

The record starts in CreateWindow, once the system has returned the window. Any WM_MOVE or WM_SIZE sent during creation finds no record and is passed on quietly, so starting up does not gain an announcement. WM_DESTROY drops the record, which matters because the system can reuse handle values. WM_SIZE refreshes it without announcing: the procedure hears of the new size anyway and probably lays out its views again for it. Without that refresh, the first harmless move after a resize would look like a change. Dragging the left edge can produce both a WM_MOVE and a WM_SIZE, so the procedure may be told twice. That costs one extra layout and is not worth more state.

Minimising needs care, because the system parks a minimised window far off the screen, where no monitor intersects it. I skip both the comparison and the refresh while IsIconic is true. Restoring to the same place then matches the old record and stays silent. If the window comes back over different parts of the monitors, the WM_MOVE of the restore is announced.

The other risk is re-entrance. The shell's saver code moves its window to cover the screen, probably in answer to WM_DISPLAYCHANGE, and that MoveWindow sends a WM_MOVE while the procedure is still running. Announcing it would nest a second WM_DISPLAYCHANGE inside the first. So every WM_DISPLAYCHANGE now goes through one helper that marks the window while its procedure runs and records the rectangles once it returns. The helper looks the record up again after the call, since the procedure may have destroyed the window in between.

Putting the helper on all three paths also keeps their NoteDisplayLayout call in one place. If the system moves a window before announcing a new layout, the WM_MOVE announcement notes that layout too, and the next mouse move does not repeat it. The system's own message keeps its wParam, lParam and result, and the early announcement on WM_MOUSEMOVE keeps its condition and values. The vector comparison uses std::equal with both ends given, so a different number of monitors counts as a change; it needs the algorithm header.

A test on a two-monitor desktop should count WM_DISPLAYCHANGE in a recording procedure: one for the move to (1520, 100), none for the move to (200, 100), and none for minimising and restoring in place. Another should have the procedure call MoveWindow from its WM_DISPLAYCHANGE handler and check that it is not entered again. On a single monitor, a move that pushes part of the window past the screen edge exercises the same comparison, because the visible rectangle shrinks.

@@ -1,6 +1,7 @@
 // Windows, classes and the message queue: the system's own. A class keeps the
 // shell's procedure; the system calls it through ClassProcedure, which hands
 // it the message unchanged.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
 std::vector<RECT>& KnownLayout() {
   static std::vector<RECT> layout;
   return layout;
+}
+
+// What each window of ours knows of its monitors, as GetMonitorRects gives
+// them: a move that changes them is told like a change of the display.
+struct ToldMonitors {
+  std::vector<Rect> rects;
+  bool telling = false;  // its procedure is handling a WM_DISPLAYCHANGE
+};
+
+std::map<HWND, ToldMonitors>& WindowMonitors() {
+  static std::map<HWND, ToldMonitors> monitors;
+  return monitors;
 }
 
 ::BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
@@ -63,6 +76,38 @@
   const int bits = screen ? ::GetDeviceCaps(screen, BITSPIXEL) : 32;
   if (screen) ::ReleaseDC(nullptr, screen);
   return bits;
+}
+
+bool SameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& p, const Rect& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  });
+}
+
+// A minimised window is parked off every monitor: what it knew stays.
+void NoteWindowMonitors(HWND window) {
+  auto known = WindowMonitors().find(window);
+  if (known == WindowMonitors().end() || ::IsIconic(window)) return;
+  known->second.rects = GetMonitorRects(Handle(window));
+}
+
+bool WindowMonitorsChanged(HWND window) {
+  auto known = WindowMonitors().find(window);
+  if (known == WindowMonitors().end() || known->second.telling || ::IsIconic(window)) return false;
+  return !SameRects(GetMonitorRects(Handle(window)), known->second.rects);
+}
+
+// Hands the procedure a WM_DISPLAYCHANGE. A move it makes meanwhile is its
+// answer to the change, and is not told as another one.
+LRESULT TellDisplayChange(HWND window, WindowProc procedure, WPARAM wParam, LPARAM lParam) {
+  NoteDisplayLayout();
+  auto known = WindowMonitors().find(window);
+  if (known != WindowMonitors().end()) known->second.telling = true;
+  const LRESULT result = procedure(Handle(window), WM_DISPLAYCHANGE, wParam, lParam);
+  known = WindowMonitors().find(window);  // gone when the procedure destroyed the window
+  if (known != WindowMonitors().end()) known->second.telling = false;
+  NoteWindowMonitors(window);
+  return result;
 }
 
 LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,17 +121,21 @@
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(procedure));
   }
   win32::NoteVisibilityMessage(message, wParam, lParam);
-  if (message == WM_DESTROY) win32::StopWatchingVisibility(window);
-  if (message == WM_DISPLAYCHANGE) {
-    NoteDisplayLayout();
-  } else if (message == WM_MOUSEMOVE && DisplayLayoutChanged()) {
+  if (message == WM_DESTROY) {
+    win32::StopWatchingVisibility(window);
+    WindowMonitors().erase(window);
+  }
+  if (message == WM_DISPLAYCHANGE) return TellDisplayChange(window, *procedure, wParam, lParam);
+  if (message == WM_SIZE) NoteWindowMonitors(window);  // the new size is news enough
+  if ((message == WM_MOUSEMOVE && DisplayLayoutChanged()) ||
+      (message == WM_MOVE && WindowMonitorsChanged(window))) {
     // NOTE: a mode change carries the pointer with its monitor, and the
     // system may report that move before it announces the change (Wine does,
     // by one WM_MOUSEMOVE well beyond any threshold). The procedure hears of
     // the change first, so that the move is not taken for the user's.
-    NoteDisplayLayout();
-    (*procedure)(Handle(window), WM_DISPLAYCHANGE, static_cast<WPARAM>(DisplayBitsPerPixel()),
-                 MAKELPARAM(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
+    // The system never announces that a window moved across its monitors.
+    TellDisplayChange(window, *procedure, static_cast<WPARAM>(DisplayBitsPerPixel()),
+                      MAKELPARAM(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
   }
   return (*procedure)(Handle(window), message, wParam, lParam);
 }
@@ -124,6 +173,7 @@
                                   win32::Instance(), const_cast<WindowProc*>(&found->second));
   if (window) {
     win32::WatchVisibility(window);
+    WindowMonitors()[window].rects = GetMonitorRects(Handle(window));
     NoteDisplayLayout();
   }
   return Handle(window);
